Two tests examine the GUI after a Lua error, but some of their checks can pass when the GUI is broken. The lookup check for the control 'kept' also holds if that control has vanished, and its size after the refused mSetSize goes unchecked. The event control is only seen to be empty after the failing chunk, not to have been set during it. The tests should catch these failures.

In ArgumentErrorsReachTheAlertAndLeaveTheGuiWhole, the check on the surviving control compares gui->GetControl("kept") with gui->GetControl(id). Both are lookups made after the errors, so the check only proves that the two agree. If an error path dropped the control from both lookups, each would give null and the comparison would still pass. The neighbouring check on the number of roots does not close this hole, because it counts controls without identifying them.

The cure is to take the pointer before the first error, assert that it is not null, and compare both lookups with it afterwards. Suppose the control is lost: today null equals null and the test passes, whereas a comparison of null with the saved pointer fails. I make the comparison by id an ASSERT, because the size is read through that pointer next and a dangling one must not be dereferenced. Checking only that the two late lookups are not null would be shorter, but it would accept a different control in the old one's place.

The same test sends mSetSize with a width of 1 and no height, and looks only at the result code and the alert text. A function that applied the width and then complained would go unnoticed. I set the size to 40 by 30 first, so that the stray 1 differs from what the control holds, and read width and height back before the error. Comparing the later values with those readings, instead of with the literals 40 and 30, avoids depending on how this control kind reports its size.

In AnErrorInAnEventChunkReachesTheAlertWithTheEventControlRestored, GetEventControl() is expected to be null after the failing chunk. That is also true if no event control was ever set for that chunk, so the check says little about cleaning up. Storing mGetEventControl() in a global just before error runs settles it: with the control set, SEEN holds id, and without it number("SEEN") does not give id. The assignment must come first in the chunk, since nothing after error is executed. The alert still contains "boom in chunk", so the existing search is unaffected.

The second chunk has a smaller weakness of the same sort. The alert text from the first chunk is still in the record when event 4 is raised, so the record cannot tell whether the second run was clean. Clearing it beforehand lets the test require an empty record after ExecuteAll. I also check that the event control is null again at that point, so the normal end is pinned down beside the exit through an error. That the handler puts back the earlier value on both ways out is probably how it works, given that MGUIInterface keeps saved event controls. Here the earlier value is null, as the check after the first chunk shows.

@@ -50,6 +50,13 @@
 
 TEST_F(GuiLuaTest, ArgumentErrorsReachTheAlertAndLeaveTheGuiWhole) {
     const int id = add("{TYPE = 3, NAME = 'kept'}");
+    // Taken before the first error: two lookups made afterwards would also agree on a lost control.
+    MBaseControl* const kept = gui->GetControl(id);
+    ASSERT_NE(kept, nullptr);
+    // A size that differs from the lone 1 the refused call passes.
+    gui->SetSize(id, 40, 30);
+    const int width = kept->GetWidth();
+    const int height = kept->GetHeight();
     const size_t roots = gui->GetRootControls().size();
     EXPECT_NE(GlobalScript.DoString(("mSetSize(" + std::to_string(id) + ", 1)").c_str()), 0);
     EXPECT_NE(
@@ -64,7 +71,10 @@
               0);
     EXPECT_NE(alerts().find("mGetOpacity: non exsisting control"), std::string::npos) << alerts();
     EXPECT_EQ(gui->GetRootControls().size(), roots + 1) << "the control made before the error stays";
-    EXPECT_EQ(gui->GetControl("kept"), gui->GetControl(id));
+    ASSERT_EQ(gui->GetControl(id), kept);
+    EXPECT_EQ(gui->GetControl("kept"), kept);
+    EXPECT_EQ(kept->GetWidth(), width) << "the refused mSetSize changes nothing";
+    EXPECT_EQ(kept->GetHeight(), height);
     // A failed chunk must leave the Lua stack empty, or every error would leave values behind.
     EXPECT_EQ(GlobalScript.GetTop(), 0);
     EXPECT_GT(add("{TYPE = 2}"), 0) << "the functions still work";
@@ -72,7 +82,8 @@
 
 TEST_F(GuiLuaTest, AnErrorInAnEventChunkReachesTheAlertWithTheEventControlRestored) {
     const int id =
-        add("{TYPE = 3, EVENT_MAP = {{3, 'error(\"boom in chunk\")'}, {4, 'HIT = mGetEventControl()'}}}");
+        add("{TYPE = 3, EVENT_MAP = {{3, 'SEEN = mGetEventControl() error(\"boom in chunk\")'}, "
+            "{4, 'HIT = mGetEventControl()'}}}");
     MBaseControl* c = gui->GetControl(id);
     ASSERT_NE(c, nullptr);
     c->CallEvent((CONTROL_EVENTS)3, -1);
@@ -81,9 +92,15 @@
     // The event control is cleared even though the chunk left through an error and not by its
     // normal end.
     EXPECT_EQ(gui->GetEventControl(), nullptr);
+    // Without this the null above could also mean that no event control was ever set.
+    EXPECT_EQ(number("SEEN"), id) << "the failing chunk saw its own control";
     EXPECT_EQ(gui->GetControl(id), c);
+    // Emptied, so that whatever is recorded from here on belongs to the second chunk.
+    alerts().clear();
     c->CallEvent((CONTROL_EVENTS)4, -1);
     gEventReactor.ExecuteAll();
+    EXPECT_TRUE(alerts().empty()) << alerts();
+    EXPECT_EQ(gui->GetEventControl(), nullptr);
     EXPECT_EQ(number("HIT"), id) << "the next chunk sees its own control";
 }
 
